Two names in a folder that differ only in the case of a Greek sigma can be missed as a collision, because small sigma has both an ordinary and a word-final form. "ΟΔΟΣ" and "οδοσ" should count as the same name, and so should "οδος". Treat both small forms as one letter when names are hashed and compared, so that such conflicts get settled before renaming.

The helper `lowercase` builds the key by which names are compared, and for any name that is not ASCII it simply takes what `text::lowercased` returns. That function promises the full Unicode case mappings. Under these mappings capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere, while a sigma that is already small stays as it is. The key therefore depends on which small form the name holds and on where a capital sigma stands, not only on the letters.

"ΟΔΟΣ" shows the effect. Its key today is "οδος", ending in U+03C2, while the key of "οδοσ" ends in U+03C3. The two names differ only in case, yet their keys are unequal, so the table treats them as two free names. A mapping without the word-final rule would not help either, because "ΟΔΟΣ" would then match "οδοσ" and miss "οδος". With U+03C2 replaced by U+03C3 after lower-casing, all three names get the key "οδοσ".

Changing the compared key alone is not enough. The table compares names only where their hashes are equal, and `CaselessHash::ofKey` passes a non-ASCII key straight to `slots.hashOf`, so the hash also has to ignore the difference. `ofKey` is public and documented as taking a name that is already lower-cased, so a caller may rightly pass "οδος" with its final sigma. I therefore fold inside `ofKey` as well, instead of relying on each caller to do it. Hashes that another stage works out in advance probably reach the table through this same class, so they should stay consistent with the ones worked out later. The key arrives as a view, so folding needs a copy; I make one only when the key really holds U+03C2, and every other non-ASCII key is hashed in place as now.

`text::caseFolded` would also unify the sigmas, but it does more than that: it turns "ß" into "ss", so "Straße" and "Strasse" would start to collide and one of them might be renamed. That is a much wider change of results than this problem calls for. Replacing one code unit by another keeps the length of the key, and it cannot damage a surrogate pair, since neither sigma is a surrogate. ASCII names take the other branch in both functions and keep their keys and hashes.

One consequence is intended: "οδος" and "οδοσ", both in small letters, now collide too, because each is a lower-case spelling of the same capitals. A test should read children named "ΟΔΟΣ", "οδοσ" and "οδος" and expect a single group of three in reading order. It should also check that `isTaken` answers true for each spelling when only one of them is in the folder, that `ofKey` gives equal hashes for both small forms, and that "Straße" and "Strasse" stay apart.

@@ -24,10 +24,21 @@
 // read as batches of 32, 32 and 6.
 constexpr std::size_t batchSize = 32;
 
-/// Lower-cases into a buffer that is used again.
+// Small sigma has a form of its own for the end of a word, and a capital one becomes either of them by
+// where it stands. Names that differ only in case could so differ after lower-casing.
+constexpr char16_t finalSigma = 0x03C2;
+constexpr char16_t smallSigma = 0x03C3;
+
+/// Gives a lower-cased name the one form of sigma that keys are hashed and compared with.
+void unifySigmas(std::u16string& lowered) {
+    std::ranges::replace(lowered, finalSigma, smallSigma);
+}
+
+/// Lower-cases into a buffer that is used again, with one form for both small sigmas.
 void lowercase(std::u16string_view name, std::u16string& into) {
     if (!text::units::allAscii(name)) {
         into = text::lowercased(name);
+        unifySigmas(into);
         return;
     }
     into.resize(name.size());
@@ -48,8 +59,14 @@
 }
 
 std::uint32_t CaselessHash::ofKey(std::u16string_view key) {
-    if (!text::units::allAscii(key))
-        return slots.hashOf(key);
+    if (!text::units::allAscii(key)) {
+        if (key.find(finalSigma) == key.npos)
+            return slots.hashOf(key);
+        // The key may come from a plain lower-casing, which leaves final sigmas in it.
+        std::u16string unified(key);
+        unifySigmas(unified);
+        return slots.hashOf(std::u16string_view(unified));
+    }
     buffer.assign(key.begin(), key.end());
     return slots.hashOf(std::string_view(buffer));
 }
